The configuration texts in these analog front end tests are written as INI files squeezed into one or a few string literals with escaped newlines. It is hard to see which entries a case declares, and the file path spliced into the virtual camera text makes that one harder still. Each configuration should read line by line, as it would in a real file, with its content unchanged.

Three tests feed INI text to the program: two through `Declare`, and one directly through `win::TIniFile::Parse`. All three write the text as ordinary string literals with `\n` between the entries. The format has one item per line, so the reader has to split the literal mentally before comparing it with the comments and checks. The channel table test shows the cost: its comment explains why `bad`, -5 and `lots` are rejected, but those entries sit in the middle of one long line.

The virtual camera text is the worst of the three. Its source lines do not follow the configuration's lines: `CrossbarInput1`, `CrossbarInput2` and `CrossbarInput2File` share one source line, and the newline that ends the `CrossbarInput2File` entry is at the start of the next literal, after `clip`. Someone who adds an input there can easily lose that newline and glue the next entry to the path.

Raw string literals solve this directly, because a line break in the source is the line break in the text. One ordinary literal per entry would also give one entry per line, but it keeps every `\n`, and a forgotten one silently merges two entries. The price of the raw form is that the entries start at the left margin inside an indented function. I accept that rather than indent them: `TIniFile` drops blanks around names, so indented entries would probably still parse, but the tests would then be feeding different text from today's.

The details to watch are the two ends of each literal. I put the section header straight after the opening `R"(`, so no blank line comes first, and the closing `)"` on its own line, so the last entry keeps its newline. For the virtual camera, the first raw literal ends right after `CrossbarInput2File=`, then `clip` is appended, and the second raw literal opens with a line break that ends that entry. The concatenation still starts from a literal plus a `std::string`, so the argument type that `Declare` takes still fits. None of the texts contains `)"`, so the default delimiter is enough.

The resulting strings are the same character for character. The channel table text is six lines under both forms, from `[TunerChannels]` to `24=lots`, each ending in a newline, and the range check below it still expects 21 to 22. The text given to `Parse` is five lines under both forms, with 9 before 3 and an empty value for 4, and it still has to give two entries with channel 3 first. Those checks already pin down what the configurations mean, so no new case is needed, and the comments above the texts stay true. No include is needed either, as raw literals are part of the language.

@@ -124,7 +124,13 @@
   // Only 21 and 22 survive: `bad` is no channel number, -5 no usable frequency and `lots` no
   // number at all. The table replaces the broadcast plan rather than adding to it, which is why
   // channel 4 is refused below.
-  Declare("[TunerChannels]\n21=471.25\n22=479.25\nbad=1\n23=-5\n24=lots\n");
+  Declare(R"([TunerChannels]
+21=471.25
+22=479.25
+bad=1
+23=-5
+24=lots
+)");
   auto fake = PlugTvCard({std::uint32_t(479.25 * kUnitsPerMhz)});
   auto tuner = FindOnDevice<IAMTVTuner>(BindDevice("TV Card").Get());
   ASSERT_TRUE(tuner);
@@ -149,7 +155,12 @@
   EXPECT_EQ(plan.back().hertz, 801'250'000u);
   // Channel 9 stands first in the text to show the sorting; the empty value and 99999 MHz are
   // dropped, which leaves 3 and 9.
-  const auto parsed = ParseChannelTable(win::TIniFile::Parse("[TunerChannels]\n9=203.25\n3=55.25\n4=\n5=99999\n"));
+  const auto parsed = ParseChannelTable(win::TIniFile::Parse(R"([TunerChannels]
+9=203.25
+3=55.25
+4=
+5=99999
+)"));
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0].channel, 3);
   EXPECT_EQ(parsed[1].hertz, 203'250'000u);
@@ -194,9 +205,16 @@
 TEST_F(AnalogFrontEndTest, EachVirtualInputAndChannelShowsItsOwnPicture) {
   const std::string clip = (folder_.Path() / "red-green-blue.avi").string();
   ASSERT_TRUE(testing::WriteColourCycleVideo(clip, 64, 48, 3, 25));
-  Declare("[VirtualCamera]\nFriendlyName=TV\nCapability=RGB24 64x48 100fps\n"
-          "CrossbarInput1=1 Video Tuner\nCrossbarInput2=2 Video Composite\nCrossbarInput2File=" + clip +
-          "\nCrossbarInput3=3 Video SVideo\nTunerChannel1=4\nTunerChannel2=7 nosignal\n");
+  Declare(R"([VirtualCamera]
+FriendlyName=TV
+Capability=RGB24 64x48 100fps
+CrossbarInput1=1 Video Tuner
+CrossbarInput2=2 Video Composite
+CrossbarInput2File=)" + clip + R"(
+CrossbarInput3=3 Video SVideo
+TunerChannel1=4
+TunerChannel2=7 nosignal
+)");
   TCaptureGraph g = TCaptureGraph::Build(BindDevice("TV"), MEDIASUBTYPE_RGB24);
   auto crossbar = FindOnDevice<IAMCrossbar>(g.capture.Get());
   auto tuner = FindOnDevice<IAMTVTuner>(g.capture.Get());
